When a test in this file fails, its output often does not say why. If a copy of the module cannot be opened, or has no `g_maxon`, the test reports only a null pointer and the loader's reason is lost. When the declarations are wrong, only the first misuse is shown, a wrong module count does not say which modules were found, and a module that names a foreign `g_maxon` is reported with bare addresses. Please make these failures explain themselves, including what was written when the program's own `g_maxon` gets a module list. What the tests check must stay the same.

These tests exist to catch a loader binding a name to the wrong object, and that kind of failure tends to appear on one platform or one toolchain and not on another. The person reading it probably has only the test output, so the output has to carry the cause. At present several assertions hold the useful information, or could get it cheaply, and then discard it.

The clearest case is `GlobalLibrary`. Its constructor stores whatever `dlopen` or `LoadLibraryW` returns and says nothing when that is null. `Info()` then returns null for two different reasons: the file was never opened, or it was opened and the lookup of `MODULE_INFO_NAME` found nothing. The test sees `first.Info()` equal to null in both cases. A missing dependency and a missing export therefore give the same message, although they call for quite different repairs.

The reason has to be fetched at the moment of the failure. The test constructs `first` and `second` before it asserts anything about either, and `dlerror` describes the most recent failure only. If the assertion itself asked for the text, a failure of `second` would already have replaced the one that belongs to `first`. On Windows, `GetLastError` is at least as fragile, because almost any later system call may change it. So each object has to keep its own text, taken directly after the call that failed.

For the same reason I want the symbol lookup in the constructor, next to the opening. `Info()` is a const accessor, and recording an error from inside it would need a mutable member and would make the text depend on whether someone had called `Info()` first. With both steps in the constructor, `info_` and `error_` are settled once, and `Info()` just returns the pointer. It still answers null when either step fails, so the existing null assertions keep their meaning. I copy the reason into a string before I build the path into the message, so that converting the path cannot disturb the system's error state. `dlerror` may itself return null, for instance if a symbol's address is null without an error, so that case needs a plain replacement text.

Throwing from the constructor would be an alternative, but then the test would end in an exception and not in the assertion that describes the expectation. Using the host's `ModuleLibrary` is tempting too, since its `Open` already fills an error string. However, this class deliberately opens with `RTLD_GLOBAL`, and nothing in that interface lets a caller ask for it. Keeping the class and giving it an `error()` accessor is the smaller step.

In `ExpectOwnList`, `misuses.front()` drops everything after the first entry. If `ReadDeclarations` appends two texts, say "a" and "b", the failure shows only "a" today, and afterwards it shows both, each on its own line. That matters because the first misuse may only be a consequence, while a later one points at the real fault. The check remains `misuses.empty()`.

The module count has the same weakness. With three modules in the list, the present message compares 3 with 4 and stops, because the assertion is fatal. Nobody learns which one is missing. `FormatDeclarations` is declared in `kernel.h` for exactly this purpose, as text for a person, so I stream its result there. The check on the last module's id gets the same text, because a wrong last id may mean a changed order, which only the whole list reveals. The text is built before the assertions, which costs a little on a passing run, but a list this small makes that negligible.

The loop over the modules compares `module.info` with `&info`, and a mismatch prints two addresses and an id. The interesting question is whose `g_maxon` the module picked up. If the pointer equals the address of the program's export, the output should say so, since this is the very confusion the file is about. A null pointer is a different fault and also needs its own wording. Anything else is some other library's object, for example that of the first copy when the second is being examined. The pointer is only compared and never followed, so a wild value does no harm.

In the first test, the check that `g_maxon.modules` is null shows just a pointer when it fails. At that point the module is still loaded, because `host` is alive, so whatever was linked into the program's object can be read with the same two functions. I put that read into the streamed expression, which is evaluated only on failure. On a healthy run nothing reads the program's object through the kernel's reader. The misuses from that read go into a scratch vector, since the failure is already established.

No condition, expected value or order of assertions needs to change, so a passing run should behave as before. A deliberate failure is the useful check here: passing `GlobalLibrary` a path that does not exist should leave `Info()` null and `error()` beginning with "cannot open", followed by the path and the loader's reason. A library without the export should instead report that it lacks `g_maxon`. I would try both by hand and not add cases for them, because the wording of the loader's part differs between systems.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Why the system's loader failed just now, for a test's message.
+std::string LoaderError() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* const text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+#endif
+}
+
+// Whose g_maxon a module names when it is not its own, for a test's message.
+std::string HolderName(const void* info) {
+  if (info == nullptr) return "no g_maxon";
+  return info == &g_maxon ? "the program's g_maxon" : "another library's g_maxon";
+}
+
 // A module file opened so that its exports join the process's global symbols
 // where the loader has such a scope (RTLD_GLOBAL on ELF).
 class GlobalLibrary {
@@ -37,6 +53,21 @@
 #else
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
 #endif
+    if (handle_ == nullptr) {
+      const std::string reason = LoaderError();
+      error_ = "cannot open " + file.string() + ": " + reason;
+      return;
+    }
+#if defined(_WIN32)
+    info_ = reinterpret_cast<const ModuleInfo*>(
+        GetProcAddress(static_cast<HMODULE>(handle_), MODULE_INFO_NAME));
+#else
+    info_ = static_cast<const ModuleInfo*>(dlsym(handle_, MODULE_INFO_NAME));
+#endif
+    if (info_ == nullptr) {
+      const std::string reason = LoaderError();
+      error_ = file.string() + " lacks " MODULE_INFO_NAME ": " + reason;
+    }
   }
   ~GlobalLibrary() {
     if (handle_ == nullptr) return;
@@ -49,18 +80,14 @@
   GlobalLibrary(const GlobalLibrary&) = delete;
   GlobalLibrary& operator=(const GlobalLibrary&) = delete;
 
-  const ModuleInfo* Info() const {
-    if (handle_ == nullptr) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<const ModuleInfo*>(
-        GetProcAddress(static_cast<HMODULE>(handle_), MODULE_INFO_NAME));
-#else
-    return static_cast<const ModuleInfo*>(dlsym(handle_, MODULE_INFO_NAME));
-#endif
-  }
+  // The library's g_maxon; null, with error() saying why, when there is none.
+  const ModuleInfo* Info() const { return info_; }
+  const std::string& error() const { return error_; }
 
  private:
   void* handle_ = nullptr;
+  const ModuleInfo* info_ = nullptr;
+  std::string error_;
 };
 
 // What info declares: the frameworks and the module, each naming info as the
@@ -70,11 +97,15 @@
   EXPECT_EQ(info.api_version, 2024500u);
   std::vector<std::string> misuses;
   const vorlisk_host::Declarations declarations = vorlisk_host::ReadDeclarations(info, misuses);
-  EXPECT_TRUE(misuses.empty()) << misuses.front();
-  ASSERT_EQ(declarations.modules.size(), 4u);
-  EXPECT_EQ(declarations.modules.back().entity.id, "net.vorlisk.vorlisk");
+  std::string misuse_lines;
+  for (const std::string& misuse : misuses) misuse_lines += "\n  " + misuse;
+  EXPECT_TRUE(misuses.empty()) << "misuses:" << misuse_lines;
+  const std::string declared =
+      "declared:\n" + vorlisk_host::FormatDeclarations(declarations);
+  ASSERT_EQ(declarations.modules.size(), 4u) << declared;
+  EXPECT_EQ(declarations.modules.back().entity.id, "net.vorlisk.vorlisk") << declared;
   for (const vorlisk_host::Module& module : declarations.modules)
-    EXPECT_EQ(module.info, &info) << module.entity.id;
+    EXPECT_EQ(module.info, &info) << module.entity.id << " names " << HolderName(module.info);
 }
 
 TEST(OwnModuleInfo, ModuleFillsItsOwnBesideTheProgramsExport) {
@@ -86,7 +117,10 @@
 
   EXPECT_EQ(g_maxon.compatible_version, 0u);
   EXPECT_EQ(g_maxon.api_version, 0u);
-  EXPECT_EQ(g_maxon.modules, nullptr);
+  std::vector<std::string> ignored;
+  EXPECT_EQ(g_maxon.modules, nullptr)
+      << "written into the program's g_maxon:\n"
+      << vorlisk_host::FormatDeclarations(vorlisk_host::ReadDeclarations(g_maxon, ignored));
   EXPECT_EQ(g_maxon.load_trace, nullptr);
   EXPECT_EQ(g_maxon.id.text, nullptr);
 }
@@ -102,8 +136,8 @@
   {
     const GlobalLibrary first(copies[0]);
     const GlobalLibrary second(copies[1]);
-    ASSERT_NE(first.Info(), nullptr);
-    ASSERT_NE(second.Info(), nullptr);
+    ASSERT_NE(first.Info(), nullptr) << first.error();
+    ASSERT_NE(second.Info(), nullptr) << second.error();
     ASSERT_NE(first.Info(), second.Info());
     {
       SCOPED_TRACE("first");
